The progress tests wait for one exact percentage to appear in the output. If the display jumps past that number, the test fails although the progress line is correct. Reaching the percentage or passing it should count, so that the tests judge the display and not which numbers were drawn.

RunInTerminal looks for its cue with `run.output.find(cue)`, a literal text search. The resize test does the same when it looks for `" 20%"` in `later` to decide where its width check begins. Both assume that the exact number is drawn. A percentage that moves with the solver's work can probably advance by more than one between two redraws, and nothing in these lines rules that out.

Suppose the cue is `"  5%"` and the output goes from 4% to 6%. At present `find` returns `npos` on every read, so `action` is never called and `cueSeen` stays false. With the new lookup, 6 is at least 5, so `action` runs on the read that brings in the 6%. In the resize test, output that goes from 19% to 21% makes `from` equal to `npos`, and the `ASSERT_NE` fails without a single line having been measured. With the new lookup, `from` is the position of the 21, and the lines from that redraw on are held to fewer than 40 columns. When 20% is drawn and the percentage only rises, the check begins at the same redraw as today.

I want one small helper that goes through the `%` signs, reads the digits directly before each and returns the position of the first value that is high enough. A regular expression as the cue would also work, but "5 or more" is awkward to write as a pattern, and it would be matched against the whole growing output after every read, in a loop whose reaction time matters. The cue can stay a string, because `std::stoi` skips the leading spaces and stops at the percent sign. An empty cue still means no watching, and the `watching` test comes first, so an empty string never reaches `std::stoi`.

A number split between two reads does no harm in RunInTerminal: it counts only once its `%` has arrived, and by then all its digits are in `run.output`. A `%` without digits before it is skipped. The helper returns the position of the first digit, so the `rfind('\r', from)` that follows still finds the start of that redraw. If no percentage is high enough, the result is `npos`, so a run that stops short still fails the assertion. The comment above RunInTerminal has to say that a higher percentage also triggers `action`.

@@ -59,9 +59,20 @@
     return width;
 }
 
+// Where `text` first shows a percentage of at least `least`; npos when it shows none. The display
+// need not draw every percentage, so the tests wait for a value or any above it.
+std::size_t FindPercentFrom(const std::string& text, int least) {
+    for (std::size_t sign = text.find('%'); sign != std::string::npos; sign = text.find('%', sign + 1)) {
+        std::size_t first = sign;
+        while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+        if (first < sign && std::stoi(text.substr(first, sign - first)) >= least) return first;
+    }
+    return std::string::npos;
+}
+
 // Runs the program with standard error (and output) on a pseudo-terminal `columns` wide. When the
-// output shows `cue`, `action` is called with the child's pid and the terminal; once it returns
-// true, watching for the cue stops.
+// output shows the percentage in `cue` (such as "  5%") or a higher one, `action` is called with
+// the child's pid and the terminal; once it returns true, watching for the cue stops.
 template <typename Action>
 TerminalRun RunInTerminal(const std::vector<std::string>& args, int columns, const std::string& cue, Action action) {
     TerminalRun run;
@@ -88,7 +99,7 @@
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the child has closed its side
         run.output.append(buffer, static_cast<std::size_t>(got));
-        if (watching && run.output.find(cue) != std::string::npos) {
+        if (watching && FindPercentFrom(run.output, std::stoi(cue)) != std::string::npos) {
             run.cueSeen = true;
             watching = !action(child, terminal, run.output.size());
         }
@@ -185,7 +196,7 @@
     // The lines drawn well after the resize (from 20 % on) fit in 40 columns.
     // The progress, without the summary after it.
     const std::string later = run.output.substr(resizedAt, run.output.find("multi-file calibration") - resizedAt);
-    const auto from = later.find(" 20%");
+    const auto from = FindPercentFrom(later, 20);
     ASSERT_NE(from, std::string::npos) << run.output;
     const auto start = later.rfind('\r', from);
     for (const std::string& line : ShownLines(later.substr(start == std::string::npos ? 0 : start))) {
